The tests for the brought-forward choice check only the count and numbers of the offered items. They never check the line texts, nor an edited item whose number is missing from the main window's list. Cover both, because the choice shows those lines and must not offer later items.

The checks on before3 confirm that LoadItemsBefore(3) returns two entries and that their Object values are 1 and 2. The Text of each entry is not compared with anything. A version that returned the right numbers with empty or shortened lines would therefore still pass. That matters because BroughtForwardCaption takes the project-manager line as its input, so a damaged line would probably give the chosen reaction a wrong label.

The second gap is the rule for where the list ends. The header says that only items before stopAt are kept, since a later item does not exist yet when the project is read back. That is a comparison of item numbers, and not a search for the line that carries stopAt. The two differ when no line has that number. Suppose the main window answers with items 1, 2, 4 and 5 and the edited item is 3. Comparing numbers leaves 1 and 2, while cutting at the line numbered 3 finds nothing to cut and leaves all four. I want a test with exactly such a list, so that the two rules give different results.

For that case I compare the whole returned list with an expected TMsgStringList. TMsgStringLine already has operator==, so one check covers the count, the order, the texts and the numbers. I use a beam, a column and a post among the lines so that the texts differ clearly from one another. In the existing test, two comparisons of Text next to the Object checks are enough: entry 1 must read "  1: Beam: B" and entry 2 must read "  2: Beam: B".

The opposite edge belongs in the same test. With the same four lines and stopAt 6, each number is smaller than 6, so all four entries have to remain. This guards against a filter that drops too much when the edited item comes after the last listed one. LoadItemsBefore itself needs no change, because these expectations follow from the rule its header states.

@@ -49,9 +49,27 @@
   ASSERT_EQ(before3.size(), 2u);
   EXPECT_EQ(before3[0].Object, 1);
   EXPECT_EQ(before3[1].Object, 2);
+  EXPECT_EQ(before3[0].Text, "  1: Beam: B");  // the lines arrive as the main window wrote them
+  EXPECT_EQ(before3[1].Text, "  2: Beam: B");
   EXPECT_TRUE(LoadItemsBefore(1).empty());  // the first item of a project
   ASSERT_EQ(main.Of(wmFillLoadItemsBefore).size(), 2u);
   EXPECT_EQ(main.Of(wmFillLoadItemsBefore)[0].wParam, 3);
+}
+
+TEST(BroughtForwardItems, AnEditedItemMissingFromTheListStillEndsIt) {
+  FakeMainWindow main;
+  // No line has the number 3, so the items are told apart by their numbers alone.
+  main.SetHandler(wmFillLoadItemsBefore, [](std::intptr_t, std::intptr_t l) -> std::intptr_t {
+    auto* lines = reinterpret_cast<txp::TMsgStringList*>(l);
+    *lines = {{"  1: Beam: B1 [5.000 m.]", 1},
+              {"  2: Column: C1 [3.000 m.]", 2},
+              {"  4: Timber post/stud: P1 [2.400 m.]", 4},
+              {"  5: Beam: B2 [4.000 m.]", 5}};
+    return 0;
+  });
+  const txp::TMsgStringList want = {{"  1: Beam: B1 [5.000 m.]", 1}, {"  2: Column: C1 [3.000 m.]", 2}};
+  EXPECT_EQ(LoadItemsBefore(3), want);
+  EXPECT_EQ(LoadItemsBefore(6).size(), 4u);  // an item after the last one listed
 }
 
 TEST(BroughtForwardItems, ReactionChoiceAndPositionSteps) {
